Keys and mouse buttons obey the same press and release rules, yet the input state implements those rules twice, with separate flag arrays for each. Capture and Apply then convert every flag to or from a mask bit in two more pairs of loops, so a change to one rule has to be repeated consistently in several functions. We want a single implementation of held state and one-frame flags that serves both keys and mouse buttons, in the bit layout InputFrame already records. Game code, feeders and recorded input must get the same results as today.

The state record keeps six arrays of bool for what is really one idea used twice. `held`, `down` and `up` describe the keys, and `mouseHeld`, `mouseDown` and `mouseUp` describe the three mouse buttons. Nothing in `State` says that the two groups obey the same rules, so a reader has to compare the functions to find out.

The rules themselves are short. A report that matches the current held state is ignored, and any other report changes the held state and raises the down or up flag. `SetKey` and `SetMouseButton` each spell this out with the same three statements on different arrays. `EndFrame` then clears four arrays, two for each group.

Capture and Apply add to the repetition. `InputFrame` stores masks in which bit i is key or button i, so Capture walks all keys and then all buttons to build six masks, and Apply walks both groups again to unpack them. Changing how a flag behaves, or adding another kind of flag, means visiting all of these functions twice, and it is easy to miss one half.

I want one small type that owns the three masks and the rules that go with them, with the number of keys or buttons as a template parameter. `State` then holds one instance for `kKeys` keys and one for the mouse buttons. A template fits because the two groups differ in nothing but their size, and that size is known at compile time.

A smaller step would be a helper function that takes the three arrays by reference and applies the transition. That would join the two setters, but it would leave the clearing and the mask loops duplicated. Moving the same bool arrays into a shared struct would be better, but the packing loops would only move with them. Since the recorded form is already a mask, storing masks makes the conversion disappear.

The press of a single key shows that the result stays the same. `W` has the value 1 in `KeyCode`. If it starts released and a feeder calls `SetKey` with true and then with false before the frame ends, the present code leaves `held[1]` false and both `down[1]` and `up[1]` true. In the new form the held mask goes from 0 to 2 and back to 0, while the down and up masks both end at 2. Capture gives 0 for `keysHeld` and 2 for `keysDown` and `keysUp` either way.

A repeated report works the same way. With `W` already held, a second `SetKey` with true returns early today because `held[1]` equals `down`. The shared setter makes the same comparison on bit 1 before it touches any mask. That check is also what makes it safe to flip the held bit with an exclusive or, because the code only gets there when the bit has to change.

Apply has one edge that is easy to lose. The present loops read just the bits below `kKeys` and the lowest three mouse bits, so any higher bit in an `InputFrame` is dropped silently. Copying the masks straight across would keep such bits, and a later Capture would return them. With `mouseHeld` set to 9, for example, Apply today sets button 0 and ignores bit 3, and Capture then returns 1. The new restore function masks its input with the valid bits, which are 7 for three buttons, so 9 becomes 1 there as well.

Apply must also keep writing the flags as recorded. If it went through the transition rule instead, a frame with a key in `keysDown` that is already held would lose its flag, because the rule ignores a report of the same state. So the shared type has a separate operation that takes all three masks and derives nothing. The replay session relies on Capture and Apply, so this distinction matters to it.

Range checks stay where they are. The mouse readers return false for a button outside 0 to 2 and `SetMouseButton` ignores such a button, so `ValidButton` still guards both, now against a named count instead of a literal 3. Keys have no check today and I add none. I state in the comment on the shared type that the caller is responsible for the index, because a shift by an invalid amount is as undefined as an array access out of bounds.

The width limits need a home too. Capture currently asserts that `kKeys` is at most 32, and that assertion belongs with the type that holds the 32-bit masks. It also has to require at least one entry, because the valid-bit mask is computed by shifting a full mask right by 32 minus the count. This form works for a count of exactly 32, where shifting 1 left by the count would not. The mouse masks in `InputFrame` are 8 bits wide, so I add an assertion that the button count fits before Capture narrows them.

Several comments have to follow the code. The one above `kKeys` speaks of arrays and loops over keys, and the one above `K` calls its result an array index. Both should describe bit positions instead. The explanation of repeated reports and quick taps moves from `SetKey` to the shared setter, where it applies to mouse buttons as well. With no `std::array` left in `State`, the `<array>` header has no purpose either.

Reading code changes only in how it asks. `KeyAxis` tests the same four keys with the same conditions, so `W` together with `UpArrow` still gives 1 and opposite directions still cancel to 0. The public functions keep their signatures, so callers such as the event system and the garage tools need no attention.

Tests should pin down the behaviour that both groups share: a repeated press raises the down flag once, a tap within one frame leaves both flags set with nothing held, and `EndFrame` clears the flags but keeps what is held. Each of these is worth checking for a key and for a mouse button. A round trip through Capture and Apply should give an equal `InputFrame`, including a frame whose down flag belongs to a key that was already held. A last case should apply a `mouseHeld` of 9 and expect Capture to return 1, since that is the one place where storing masks could quietly change a result.

@@ -8,22 +8,75 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <map>
 
 namespace engine {
 namespace {
-// Count must stay the last enumerator, as it sizes the arrays below and bounds the loops over
-// keys.
+// Count must stay the last enumerator, as it sets how many bits of the key masks are in use.
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
+constexpr int kMouseButtons = 3;
+static_assert(kMouseButtons <= 8, "mouse button masks in InputFrame are 8 bits");
+
+// Held state and one-frame flags of N keys or mouse buttons, which follow the same rules. Bit i of
+// each mask is key or button i, as in InputFrame. The caller must pass an index from 0 to N - 1.
+template <int N>
+class Buttons {
+    static_assert(N > 0 && N <= 32, "masks are 32 bits");
+
+public:
+    bool Held(int i) const {
+        return (held_ & Bit(i)) != 0;
+    }
+    bool Down(int i) const {
+        return (down_ & Bit(i)) != 0;
+    }
+    bool Up(int i) const {
+        return (up_ & Bit(i)) != 0;
+    }
+    uint32_t HeldMask() const {
+        return held_;
+    }
+    uint32_t DownMask() const {
+        return down_;
+    }
+    uint32_t UpMask() const {
+        return up_;
+    }
+
+    void Set(int i, bool down) {
+        // Repeated reports of the same state are dropped, so a key that repeats while held raises
+        // its down flag once. A press and release within one frame leave it not held with both
+        // flags raised, so a quick tap is not lost.
+        if (Held(i) == down) return;
+        held_ ^= Bit(i);
+        (down ? down_ : up_) |= Bit(i);
+    }
+    void ClearFlags() {
+        down_ = 0;
+        up_ = 0;
+    }
+    // Takes the masks as given, working out no flags. Bits from N up belong to nothing and are
+    // dropped.
+    void Restore(uint32_t held, uint32_t down, uint32_t up) {
+        held_ = held & kAll;
+        down_ = down & kAll;
+        up_ = up & kAll;
+    }
+
+private:
+    static constexpr uint32_t kAll = UINT32_MAX >> (32 - N);
+    static constexpr uint32_t Bit(int i) {
+        return uint32_t{1} << i;
+    }
+    uint32_t held_ = 0;
+    uint32_t down_ = 0;
+    uint32_t up_ = 0;
+};
+
 struct State {
-    std::array<bool, kKeys> held{};
-    std::array<bool, kKeys> down{};
-    std::array<bool, kKeys> up{};
-    std::array<bool, 3> mouseHeld{};
-    std::array<bool, 3> mouseDown{};
-    std::array<bool, 3> mouseUp{};
+    Buttons<kKeys> keys;
+    Buttons<kMouseButtons> mouseButtons;
     Vector2 mouse{0};
     Vector2 scroll{0};
     std::vector<Touch> touches;
@@ -37,17 +90,17 @@
     static State s;
     return s;
 }
-// Turns a key into an array index with no range check; None is a real slot, number 0.
+// Turns a key into its bit number with no range check; None has a real bit, number 0.
 int K(KeyCode k) {
     return static_cast<int>(k);
 }
 // Two keys for one direction count once, so W with UpArrow gives 1, and opposite directions cancel
 // to 0.
 float KeyAxis(KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
-    auto& s = S();
+    const auto& keys = S().keys;
     float v = 0;
-    if (s.held[K(pos1)] || s.held[K(pos2)]) v += 1;
-    if (s.held[K(neg1)] || s.held[K(neg2)]) v -= 1;
+    if (keys.Held(K(pos1)) || keys.Held(K(pos2))) v += 1;
+    if (keys.Held(K(neg1)) || keys.Held(K(neg2))) v -= 1;
     return v;
 }
 }  // namespace
@@ -71,27 +124,27 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    return S().held[K(key)];
+    return S().keys.Held(K(key));
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return S().down[K(key)];
+    return S().keys.Down(K(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return S().up[K(key)];
+    return S().keys.Up(K(key));
 }
 
 // The readers return false for a button outside 0 to 2, and SetMouseButton ignores it.
 static bool ValidButton(int b) {
-    return b >= 0 && b < 3;
+    return b >= 0 && b < kMouseButtons;
 }
 bool Input::GetMouseButton(int b) {
-    return ValidButton(b) && S().mouseHeld[b];
+    return ValidButton(b) && S().mouseButtons.Held(b);
 }
 bool Input::GetMouseButtonDown(int b) {
-    return ValidButton(b) && S().mouseDown[b];
+    return ValidButton(b) && S().mouseButtons.Down(b);
 }
 bool Input::GetMouseButtonUp(int b) {
-    return ValidButton(b) && S().mouseUp[b];
+    return ValidButton(b) && S().mouseButtons.Up(b);
 }
 Vector2 Input::mousePosition() {
     return S().mouse;
@@ -121,14 +174,7 @@
 }
 
 void Input::SetKey(KeyCode key, bool down) {
-    auto& s = S();
-    int k = K(key);
-    // Repeated reports of the same state are dropped, so a key that repeats while held raises its
-    // down flag once. A press and release within one frame leave held false with both flags true,
-    // so a quick tap is not lost.
-    if (s.held[k] == down) return;
-    s.held[k] = down;
-    (down ? s.down : s.up)[k] = true;
+    S().keys.Set(K(key), down);
 }
 
 void Input::SetAxisOverride(std::string_view name, float value) {
@@ -139,11 +185,7 @@
 }
 
 void Input::SetMouseButton(int b, bool down) {
-    if (!ValidButton(b)) return;
-    auto& s = S();
-    if (s.mouseHeld[b] == down) return;
-    s.mouseHeld[b] = down;
-    (down ? s.mouseDown : s.mouseUp)[b] = true;
+    if (ValidButton(b)) S().mouseButtons.Set(b, down);
 }
 
 void Input::SetMousePosition(Vector2 p) {
@@ -169,10 +211,8 @@
 // carry on until they are set again.
 void Input::EndFrame() {
     auto& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
+    s.keys.ClearFlags();
+    s.mouseButtons.ClearFlags();
     s.scroll = Vector2(0);
     s.text.clear();
     // Ended touches are gone next frame; the others become stationary until moved.
@@ -202,19 +242,14 @@
 InputFrame Input::Capture() {
     // Bits follow the order of KeyCode: W is 1 and LeftShift 11, so holding both gives 2 + 2048 =
     // 2050. Reordering the enum changes what stored masks mean.
-    static_assert(kKeys <= 32, "key masks are 32 bits");
     const auto& s = S();
     InputFrame f;
-    for (int k = 0; k < kKeys; ++k) {
-        f.keysHeld |= s.held[k] ? 1u << k : 0u;
-        f.keysDown |= s.down[k] ? 1u << k : 0u;
-        f.keysUp |= s.up[k] ? 1u << k : 0u;
-    }
-    for (int b = 0; b < 3; ++b) {
-        f.mouseHeld |= static_cast<uint8_t>(s.mouseHeld[b] ? 1 << b : 0);
-        f.mouseDown |= static_cast<uint8_t>(s.mouseDown[b] ? 1 << b : 0);
-        f.mouseUp |= static_cast<uint8_t>(s.mouseUp[b] ? 1 << b : 0);
-    }
+    f.keysHeld = s.keys.HeldMask();
+    f.keysDown = s.keys.DownMask();
+    f.keysUp = s.keys.UpMask();
+    f.mouseHeld = static_cast<uint8_t>(s.mouseButtons.HeldMask());
+    f.mouseDown = static_cast<uint8_t>(s.mouseButtons.DownMask());
+    f.mouseUp = static_cast<uint8_t>(s.mouseButtons.UpMask());
     f.mouse = s.mouse;
     f.scroll = s.scroll;
     f.touches = s.touches;
@@ -233,18 +268,10 @@
 
 void Input::Apply(const InputFrame& f) {
     auto& s = S();
-    for (int k = 0; k < kKeys; ++k) {
-        // Flags are written as recorded; SetKey would work them out from the previous state
-        // instead.
-        s.held[k] = (f.keysHeld >> k) & 1u;
-        s.down[k] = (f.keysDown >> k) & 1u;
-        s.up[k] = (f.keysUp >> k) & 1u;
-    }
-    for (int b = 0; b < 3; ++b) {
-        s.mouseHeld[b] = (f.mouseHeld >> b) & 1;
-        s.mouseDown[b] = (f.mouseDown >> b) & 1;
-        s.mouseUp[b] = (f.mouseUp >> b) & 1;
-    }
+    // Flags are written as recorded; SetKey and SetMouseButton would work them out from the
+    // previous state instead.
+    s.keys.Restore(f.keysHeld, f.keysDown, f.keysUp);
+    s.mouseButtons.Restore(f.mouseHeld, f.mouseDown, f.mouseUp);
     s.mouse = f.mouse;
     s.scroll = f.scroll;
     s.touches = f.touches;
